The check that glyphs keep the top and bottom texel rows of their cells black skips the frame pieces entirely. Hold those pieces to the rule too, requiring full ink exactly where a vertical line continues into the neighbouring cell, with failures naming glyph and row.

The loop over the 256 glyphs adds the ink of texel rows 0 and 15 and expects 0, but it first runs `continue` for glyphs 114 to 122. The reason for the exemption is sound: some frame pieces carry a vertical line that has to touch the cell edge. The range is too broad, though. Horizontal pieces 115 and 121, the blank centre 118 and the outer edge of each corner have no reason to touch those rows. A stray texel there goes unchecked by this loop, and so does a vertical line that stops one texel short.

I prefer to state which edge each piece reaches rather than narrow the skipped range. Side pieces 117 and 119 run both ways, top corners 114 and 116 run only downwards, and bottom corners 120 and 122 run only upwards. Two small predicates express this, and every other glyph still gets an expected value of 0. The frame line is two texels wide at full brightness, so a row that it crosses must sum to 510. Expecting that exact sum catches a dim, thin or widened line, which a mere check for some ink would let through.

Suppose glyph 115 had one texel of grey 40 in row 0. Today the loop skips it. With the new expectations, its top row gives 40 against 0 and fails. If glyph 117 had only one texel of 255 in row 15, it would also be skipped today, whereas the bottom-row expectation would compare 255 with 510. For an ordinary glyph such as 65 the requirement is unchanged: both sums must be 0, and since texel values are never negative, checking the rows separately is as strict as checking their total.

Splitting the sum also lets the message say which row is wrong, which helps when someone has to repair a picture by hand. The row sum does not say in which columns the line lies. That alignment is a matter for the assembled frame, which probably has its own check, so I leave it out here. No change to the picture should be needed, because a frame that closes without gaps already needs these edge rows.

@@ -36,6 +36,20 @@
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < cellSide; ++x) sum += texel(bmp, glyph, x, y);
     return sum;
+}
+
+// Ink of one texel row crossed by a vertical frame line: two texels at full brightness.
+constexpr int frameLineInk = 2 * 255;
+
+// Whether a glyph is a frame piece whose vertical line runs on into the cell above: the side
+// pieces and the bottom corners.
+bool lineRunsUp(int glyph) {
+    return glyph == 117 || glyph == 119 || glyph == 120 || glyph == 122;
+}
+
+// The same for the cell below: the side pieces and the top corners.
+bool lineRunsDown(int glyph) {
+    return glyph == 114 || glyph == 116 || glyph == 117 || glyph == 119;
 }
 
 class FontPicture : public ::testing::Test {
@@ -93,8 +107,10 @@
         EXPECT_GT(ink(bmp, 'g' + set, 12, 16), 0) << "descender of g, set " << set;
     }
     for (int glyph = 0; glyph < 256; ++glyph) {
-        if (glyph >= 114 && glyph <= 122) continue;
-        EXPECT_EQ(ink(bmp, glyph, 0, 1) + ink(bmp, glyph, 15, 16), 0) << "glyph " << glyph;
+        EXPECT_EQ(ink(bmp, glyph, 0, 1), lineRunsUp(glyph) ? frameLineInk : 0)
+            << "top row of glyph " << glyph;
+        EXPECT_EQ(ink(bmp, glyph, 15, 16), lineRunsDown(glyph) ? frameLineInk : 0)
+            << "bottom row of glyph " << glyph;
     }
 }
 
